The save button opens its file dialog with no name in it, so the operator has to type one for each unit although the settings about to be saved already carry a system name. Someone who looks after several sites has to invent names, and files of different units are easily mixed up. The dialog should open with a .gsm file name based on the system name, in a form that is safe as a file name. The operator can still change it or cancel. Settings without a usable system name should open the dialog as today. What is written to the file must not change.

cmdSave_Click takes the settings with editors.store() and then calls dialogs.saveFileName with only a title and kSettingsFileFilter. Nothing in that call tells the dialog which unit is being saved, so every save starts without a proposal from this handler. The information is already at hand, because the stored set has a systemName, and that is how the operator tells one unit from another. The need is therefore to hand over something the function already holds, not to collect anything new.

The Dialogs interface already has a suitable call: saveFileNameFrom takes the same title and filter plus a file name to offer. Its default implementation ignores the offered name and forwards to saveFileName, so a Dialogs implementation that only knows the older call keeps working and returns what it returns today. Remembering the last file name would be another way to fill the dialog, but these handlers deliberately keep no file name. A remembered name would also be wrong as soon as the operator moves on to another unit, whereas the system name follows the settings being saved.

The system name cannot be passed on as it stands. It is free text, so it may contain a slash or a colon, and a slash would turn part of the name into a folder. I replace each character that common platforms refuse in a file name, and each control character, with a hyphen. I prefer that to dropping the character, because "A/B" would then become "AB", which reads as a different name. With the hyphen, the offered name is "A-B.gsm".

After the replacement I strip blanks, dots and hyphens from both ends. A leading dot would hide the file on Linux, a leading hyphen is awkward on a command line, and a trailing dot would produce a double dot before the ending. This also settles the case of a name made only of refused characters: "???" first becomes "---" and then nothing, so the operator is not offered a meaningless name. When nothing remains, I call saveFileName exactly as today, because the interface does not say what an empty offered name means to saveFileNameFrom.

Length needs a bound as well. A value read from a file or from the unit can be longer than the editor's typing limit and is kept whole by default, so the system name is not certain to be short. I use at most its first 60 characters, which identifies a unit well enough and stays far below usual file name limits. This limit applies to the proposal only: the set passed to write_settings_file still carries the complete system name.

Some concrete values show the difference. With the system name "GSM Unit", the present code opens the dialog with no name to offer, while the new code offers "GSM Unit.gsm". With "Gate 3/4: North" the offer becomes "Gate 3-4- North.gsm", and with an empty name or "..." the dialog is requested through saveFileName as before. In each case the path the operator confirms is the one that is written, and an empty answer still returns before anything is written.

The set is already taken before the dialog opens, and I keep that order, so the offered name and the written contents come from the same values. One consequence to check is that two units left on the same system name now get the same proposal, which makes choosing an existing file easier. The real dialog probably asks before it replaces a file, but that still has to be confirmed. I also leave device names that Windows reserves, such as "AUX", without special treatment, because the operator can correct the proposal in the dialog.

A test should use a Dialogs double that overrides saveFileNameFrom and records the offered name. It should pin down the plain name, the name with a slash and a colon, a name longer than 60 characters, and the names that leave nothing, for which saveFileName must be called instead. It should also check that a cancelled dialog writes no file, and that the saved file holds the system name unaltered when the offered name differs from it. The comment at the top of the file has to mention the offered name too, since it summarises what saving does.

@@ -1,9 +1,9 @@
 /*
  * Two free button handlers that save the editors' settings to a file and load a file into them,
- * with no file name remembered, no clean state and no crash copy. Saving writes what the editors
- * hold. Loading reads the file over the shown settings with the number list emptied, then asks
- * whether the file's numbers replace or follow those already shown. Every failure is reported and
- * leaves the file or the editors as they were.
+ * with no file name remembered, no clean state and no crash copy. Saving offers a file name made
+ * from the system name and writes what the editors hold. Loading reads the file over the shown
+ * settings with the number list emptied, then asks whether the file's numbers replace or follow
+ * those already shown. Every failure is reported and leaves the file or the editors as they were.
  */
 #include "mainwindow/filebuttons.h"
 
@@ -12,13 +12,51 @@
 #include "transfer/settingsfile.h"
 #include "transfer/settingsparser.h"
 
+#include <QChar>
+
 namespace transfer {
+
+namespace {
+
+// What one platform or another refuses in a file name, the folder separators among them.
+const QString kRefusedInFileName = QStringLiteral("\\/:*?\"<>|");
+
+// A system name from outside may be of any length; more than this is not offered.
+constexpr int kMaxOfferedLength = 60;
+
+// The file name offered for settings with this system name, e.g. "Gate 3-4.gsm" for "Gate 3/4";
+// empty when the system name leaves nothing to make one from.
+QString offered_file_name(const QString &systemName)
+{
+    QString name = systemName.left(kMaxOfferedLength);
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.category() == QChar::Other_Control || kRefusedInFileName.contains(c))
+            name.replace(i, 1, QLatin1Char('-'));
+    }
+    // A leading dot would hide the file on Linux; at either end none of these tells units apart.
+    const auto strip = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-');
+    };
+    while (!name.isEmpty() && strip(name.at(0)))
+        name.remove(0, 1);
+    while (!name.isEmpty() && strip(name.at(name.size() - 1)))
+        name.chop(1);
+    if (name.isEmpty())
+        return QString();
+    return name + QLatin1String(".gsm");
+}
+
+} // namespace
 
 void cmdSave_Click(const settings::SettingsEditors &editors, const QString &unitModel, platform::Dialogs &dialogs)
 {
-    // Taken before the name is asked for.
+    // Taken before the name is asked for; the offered name comes from the same values.
     const settings::SettingsSet set = editors.store();
-    const QString name = dialogs.saveFileName(QStringLiteral("Save File"), kSettingsFileFilter);
+    const QString title = QStringLiteral("Save File");
+    const QString offered = offered_file_name(set.systemName);
+    const QString name = offered.isEmpty() ? dialogs.saveFileName(title, kSettingsFileFilter)
+                                           : dialogs.saveFileNameFrom(title, kSettingsFileFilter, offered);
     // An empty name, from a cancelled dialog, writes nothing.
     if (name.isEmpty())
         return;
